EMF pictures that store their text in SMALLTEXTOUT records (type 108) are rendered without it, so labels and captions go missing. That text should appear like other EMF text, whether it is stored as 16-bit or 8-bit characters and with or without a bounding rectangle.

The record switch handles EXTTEXTOUTA and EXTTEXTOUTW (83 and 84) through `textRecord`, and any type without a case falls to `default`, which does nothing. Type 108, SMALLTEXTOUT, has no case, so its string is silently dropped while playback carries on. It is a compact form of the same text call, and leaving it out costs the reader words, not just decoration.

I can't simply add 108 beside 83 and 84, because the layout differs. The EMF format puts the reference point at 8, the character count at 16 and the options at 20. There is no offset field for the string. Option 0x100 means the rectangle is absent, so the characters start at 36; otherwise the rectangle occupies 36 to 51 and they start at 52. Option 0x200 means each character is stored as one byte, the low half of its UTF-16 unit. A separate function is clearer than threading these differences through `textRecord`, and it can finish with the same `canvas.text` call.

The 8-bit form should not go through `GdiCanvas::decodeText`, which decodes by the font's character set. These bytes are already Unicode values below 256, so 0xE9 must become é whatever font is selected. Widening each byte does that. Take a record with count 2, options 0x300 and the bytes `Hi` at 36: today it reaches `default` and draws nothing, whereas the new code passes "Hi" with an empty rectangle. With count 3 and options 2, it reads three 16-bit units from 52 and passes the rectangle at 36 along with the options.

A damaged count needs care. I compare it with the record size before multiplying, then check that the whole string fits, so a count of 1000 in a 60-byte record draws nothing and playback continues. A zero count also draws nothing. The scale factors at 28 and 32 stay unused. Tests should cover the four combinations of the two flags, a byte above 0x7F under a font with a non-Latin character set, and an oversized count followed by a valid record.

@@ -150,6 +150,25 @@
     canvas.text(reference, text, options, rect);
 }
 
+void smallTextRecord(const LittleEndianView &r, GdiCanvas &canvas)
+{
+    const quint32 count = r.u32(16);
+    const quint32 options = r.u32(20);
+    // Option 0x100 means that the rectangle at 36 is left out and the text takes its place.
+    const bool hasRect = !(options & 0x100);
+    const qsizetype textAt = hasRect ? 52 : 36;
+    // Option 0x200 means that only the low byte of each UTF-16 unit is stored.
+    const qsizetype size = (options & 0x200) ? 1 : 2;
+    if (count == 0 || qsizetype(count) > r.size() || !r.has(textAt, qsizetype(count) * size))
+        return;
+    QString text;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype p = textAt + qsizetype(i) * size;
+        text.append(QChar(size == 1 ? r.u8(p) : r.u16(p)));
+    }
+    canvas.text(pointL(r, 8), text, int(options), hasRect ? rectL(r, 36) : QRectF());
+}
+
 void drawBitmap(const LittleEndianView &r, GdiCanvas &canvas, const QRectF &target, double xSrc,
                 double ySrc, double wSrc, double hSrc, qsizetype infoAt, qsizetype bitsAt,
                 quint32 rop)
@@ -369,6 +388,9 @@
     case 84: // EXTTEXTOUTW
         textRecord(r, canvas, type == 84);
         break;
+    case 108: // SMALLTEXTOUT
+        smallTextRecord(r, canvas);
+        break;
     default:
         break;
     }
